Amount boxes refuse negative amounts in the form accounting sheets use. Pasting "(1,234.50)", "-¥5.00" or "¥(5.00)" brings a warning about letters and symbols, and the operator has to retype the figure. Please let a box that keeps decimals take such an entry: brackets around the number or a minus on either side of the yuan sign, the half-width "¥" as well as the full-width one, and a space after a sign. The box should then hold the plain number. Where the amount itself breaks the box's rule, the warning should name that reason. Whole-number boxes and text set by the program must stay as they are.

NumberValidator::validate hands the line's text to JudgeNumberText exactly as it stands and turns any refusal into Invalid. It never uses its right to alter input, and it leaves the cursor parameter unnamed. An amount therefore has to arrive in a spelling the judgement knows. A bracket is neither a digit nor a sign the amount judgement is likely to read, so "(1,234.50)" probably comes back as NotADigit, and "-¥5.00" does too. The operator is told about symbols although the number is perfectly clear.

The obvious alternative is to teach the judgement itself about brackets and the second yuan sign. I don't want that, because the judgement only says whether and why a text is refused, and the accepted text stays in the line. Other code then reads that text: the data-aware editors start from PlainNumberText(text()), and a bracketed amount would probably not parse there. A box that accepts a text its reader cannot understand is worse than one that refuses it.

The validator is the better place, because QValidator::validate may rewrite its input and QLineEdit takes over the rewritten text. If the box ends up holding "-1234.50", everything that reads the line sees an ordinary typed amount. JudgeNumberText keeps its answers for anyone who calls it directly, and PlainNumberText keeps its output.

The rewriting itself belongs in a small function, SheetAmount. It starts from PlainNumberText, so full-width characters and thousands commas are already dealt with. It then takes at most one yuan sign and at most one mark of a negative from the front, in either order, trimming spaces after each. The negative mark is a minus or an opening bracket whose closing partner ends the text. What remains must begin with a digit, otherwise there is no amount and the original refusal stands. This means "(-5)", "¥¥5", "()" and a lone "¥" are still refused.

For "(1,234.50)" pasted into an empty money box that allows negatives, the present code gives Invalid and a warning. With the change, PlainNumberText yields "(1234.50)", the brackets become a minus, and "-1234.50" is judged again and accepted. For "¥(5.00)" the sign goes first, then the brackets, and the box holds "-5.00". The commas are not put back at this point; a MoneyEdit sets its formatted value again when editing finishes.

The second judgement also decides which warning appears. If "(5.00)" goes into a box whose least is 0, "-5.00" should come back as Negative, so the operator reads that negatives are not allowed instead of a remark about symbols. An amount in brackets with too many decimals or beyond the range gets its own reason in the same way. I store this second answer in refusal_, because Refusal() is what the warning is built from. When the rewritten text is refused, input stays untouched, so the line's normal handling of a rejected entry applies.

Three conditions keep the new path narrow. It runs only after NotADigit, so any text accepted today passes through unchanged, including its grouping. It requires rule->decimals > 0, which leaves whole-number boxes alone. It also requires line_->isUndoAvailable(), which is how the program already tells an operator's edit from a text it sets itself. A stored value shown in some unusual format must not be rewritten merely because it is displayed. For this the validator has to remember its line, and line_ is declared before rule_ to match the order of initialisation.

The cursor needs care, because an operator can also reach this path by typing. Suppose a box shows "￥1,234.50" and a minus is typed at the very front. The text is then "-￥1,234.50" with the cursor at 1, and it becomes "-1234.50". Jumping to the end would be annoying, so CursorAfter counts the digits behind the old cursor, six here, and finds the place with as many digits behind it in the new text, which is again 1. After a paste into an empty box no digits follow the cursor, so it lands at the end.

One side effect is worth knowing. When a validator changes the text, QLineEdit sets it afresh and, as far as I know, clears the undo history, so Ctrl+Z will not go back past such an entry. I accept that, since the box holds the same amount in plain form. The fresh text is validated once more, and that pass is harmless because "-1234.50" is already plain and is accepted by the first judgement.

Tests should paste into a real line, since calling the validator directly on an untouched box has no undo state and should still refuse. They should pin "(1,234.50)", "-¥5.00", "¥(5.00)" and "- 5" as accepted with the resulting text, and "(-5)" and "¥¥5" as refused. A box with least 0 should warn of a negative for "(5.00)". A bracketed text given through setText should stay as set without a warning, and the minus typed before a yuan sign should leave the cursor just behind it.

@@ -22,6 +22,12 @@
 bool IsDecimalPoint(QChar c)
 {
     return c == QLatin1Char('.') || c == QChar(u'。') || c == QChar(u'．') || c == QChar(u'｡');
+}
+
+// The yuan sign, full-width or half-width (a sheet's).
+bool IsYuanSign(QChar c)
+{
+    return c == QChar(u'￥') || c == QChar(u'¥');
 }
 
 bool IsPlainDigit(QChar c)
@@ -69,23 +75,75 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The text of a line, judged by the rule of the moment.
+// An amount as an accounting sheet writes it ("(1,234.50)", "-¥5", "¥(5)") in
+// the form a box takes: a minus in front and no yuan sign. None where no
+// number follows the signs.
+std::optional<QString> SheetAmount(const QString &text)
+{
+    QString plain = PlainNumberText(text);
+    bool yuan = false;
+    bool negative = false;
+    while (!plain.isEmpty()) {
+        const QChar first = plain.at(0);
+        if (!yuan && IsYuanSign(first)) {
+            yuan = true;
+        } else if (!negative && first == QLatin1Char('-')) {
+            negative = true;
+        } else if (!negative && first == QLatin1Char('(') && plain.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            plain.chop(1);
+        } else {
+            break;
+        }
+        plain = plain.mid(1).trimmed();
+    }
+    if (plain.isEmpty() || !IsPlainDigit(plain.at(0)))
+        return std::nullopt;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The place in text with as many digits behind it as there are behind pos in typed.
+int CursorAfter(const QString &typed, int pos, const QString &text)
+{
+    auto digits = std::count_if(typed.cbegin() + pos, typed.cend(), [](QChar c) { return IsPlainDigit(PlainForm(c)); });
+    qsizetype at = text.size();
+    while (digits > 0 && at > 0)
+        if (IsPlainDigit(text.at(--at)))
+            --digits;
+    return int(at);
+}
+
+// The text of a line, judged by the rule of the moment. An amount the operator
+// enters as a sheet writes it is put into the form the box takes.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(QLineEdit *line, std::function<std::optional<NumberRule>()> rule)
-        : QValidator(line), rule_(std::move(rule))
+        : QValidator(line), line_(line), rule_(std::move(rule))
     {
     }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         const std::optional<NumberRule> rule = rule_();
         refusal_ = rule ? JudgeNumberText(input, *rule) : NumberRefusal::None;
+        // A text the program sets has no edit to undo and stays as it is.
+        if (refusal_ == NumberRefusal::NotADigit && rule->decimals > 0 && line_->isUndoAvailable()) {
+            if (const std::optional<QString> amount = SheetAmount(input)) {
+                refusal_ = JudgeNumberText(*amount, *rule);
+                if (refusal_ == NumberRefusal::None) {
+                    pos = CursorAfter(input, pos, *amount);
+                    input = *amount;
+                }
+            }
+        }
         return refusal_ == NumberRefusal::None ? Acceptable : Invalid;
     }
     NumberRefusal Refusal() const { return refusal_; }
     std::optional<NumberRule> Rule() const { return rule_(); }
 
 private:
+    const QLineEdit *line_;
     std::function<std::optional<NumberRule>()> rule_;
     mutable NumberRefusal refusal_ = NumberRefusal::None;
 };
